The terminal flood benchmark always runs everything: both streams at a fixed 200 MiB, then the Ctrl+C measurement. Someone working on, say, the interrupt path has to sit through both floods first, and a quick look at a smaller flood means changing constants. Let the command line choose the stream size in whole MiB (`--mib=N`, 1 to 1024) and the parts to run (`--only=yes`, `--only=numbered`, `--only=interrupt`, repeatable). The byte and order checks must stay right at every allowed size. Without arguments it runs as today. An argument it does not understand should stop it with usage text and exit status 2.

The size of the benchmark is fixed at compile time. `kStreamBytes` is `200LL << 20`, `kNumberedLines` is a tenth of that, and `main` takes no parameters, so anything typed after the program's name is ignored. Both streams run one after the other, and only then does the window for the Ctrl+C measurement open.

That order is awkward for the person most likely to run this by hand. Someone changing how a flooding shell is interrupted needs only the last three figures, yet has to wait for two bare reads and two floods through a real window. Someone tuning the order of events may want a short numbered stream and nothing else. Today both have to change the source and rebuild.

I want two independent choices: how large a stream is and which parts run. A single "quick" switch would be smaller, but it would freeze another arbitrary size and would not help with the interrupt case, whose cost is the floods before it rather than its own work. Environment variables would also do, but a misspelt variable is silently ignored, and that is a bad property for a program whose output is read as a measurement.

The size cannot simply replace one number, because several values derive from it and have to agree. The `yes` script passes the byte count to `head -c`, the numbered script passes the line count to `seq`, the expected byte counts on the terminal follow from both, and the page's order check compares the last number seen with the line count. If one of them kept the old constant, a shorter run would report `WRONG` or `BROKEN` for a perfectly good stream.

So I keep the size in one `Options` value, in MiB, and derive the byte count and line count from it through `stream_bytes()` and `numbered_lines()`. The old constants go away entirely, which means the compiler finds any place that still uses them. `flood_script` gets the line count as a parameter, since it is the one function outside `main` that reads it.

Take `--mib=10` as an example. Under the present lines the argument has no effect: the `yes` script still writes 209,715,200 bytes and the numbered one still counts to 20,971,520. Under the new lines the `yes` script writes 10,485,760 bytes and 15,728,640 are expected on the terminal, because every two-byte line becomes three bytes. The numbered script counts to 1,048,576 and 11,534,336 bytes are expected.

Sizes that ten does not divide need a look. `--mib=1` is 1,048,576 bytes, and integer division gives 104,857 numbered lines, so that stream is 1,048,570 bytes, six short of a full MiB. This is harmless, because the expected count is computed from the lines, 104,857 times 11, and the page is told the same last number. For `yes`, a whole number of MiB is always even, so `head` never cuts a line in half and the factor of three halves stays exact. That is a good reason to accept whole MiB rather than bytes.

The upper bound has a reason too. The numbered lines are formatted with nine digits, and the ten bytes a line depend on that. At 1024 MiB the last number is 107,374,182, which still has nine digits, so the arithmetic holds over the whole range. A very large flood may still run into the 800 seconds the page script waits for its end, and then it fails with the existing error message. I leave that limit alone, because raising it is a separate decision about how long a hung window may be tolerated.

For the parts I use the names the output already prints for the streams, `yes` and `numbered`, and add `interrupt` for the last measurement. `--only` can be repeated, and an empty list means everything, so the default needs no special case. In the stream loop the check comes before `bare_reader` and `open_window`, so a skipped stream costs neither the bare read nor a window. The interrupt section moves into a condition together with its own `open_window` call for the same reason. Both stream scripts are still written to the temporary folder, but they are tiny files and filtering the array would only complicate it.

Parsing is strict. `std::from_chars` has to consume the whole text after `--mib=`, so `10x`, an empty value, `0` and `2000` are all refused instead of being turned into some other size. An unknown part name is refused as well; otherwise `--only=interupt` would match nothing, run nothing and exit with 0, which looks like success. The arguments are read before the temporary folder and the repository are made, so a typing mistake fails at once.

A bad argument prints the reason and the usage text on standard error and returns 2, which keeps it apart from the 1 that a failed measurement returns. This does change one thing for a caller: an argument that was silently ignored now stops the program. I think that is right, since an argument that has no effect on a benchmark is misleading, and a plain start without arguments is unaffected.

The printed goals need some honesty at other sizes. A short flood gives fewer frames and keystrokes to take a percentile over, and fixed costs weigh more in the multiple of the bare reader's time. I therefore print one extra line whenever the size is not 200 MiB, saying that the goals of the streams are for that size. The Ctrl+C goal is not covered by that line, because the interrupt measurement does not use the stream size. With the default size this line does not appear, so the output of a normal run keeps its shape.

I considered rejecting `--mib` together with `--only=interrupt`, since the size then has no use. It would add a rule for a harmless combination, so I accept it; the heading simply shows a stream size that no stream uses.

This program asserts nothing, so the checks worth making are runs by hand. `--mib=1 --only=numbered` should report its bytes as complete against 1,153,427 and its order as kept, because that size exercises both the rounding and the last-number comparison. `--only=interrupt` should print the heading and three Ctrl+C lines. `--mib=0` and `--only=other` should each give the usage text and exit status 2 without opening a window.

@@ -6,17 +6,26 @@
 // terminal typed into during the flood (goal at most 50 ms), Ctrl+C in a flooding shell to its
 // prompt, and the p95 frame time during the flood (goal at most 33 ms). Times are taken inside
 // the page, so the WebDriver traffic around them does not count. Asserts nothing.
+//
+// --mib=N makes each stream N MiB instead of 200 (the goals are for 200), and --only=PART runs
+// just that part: "yes", "numbered" or "interrupt" (the Ctrl+C). --only may be repeated.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_script.h"
@@ -33,9 +42,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr long long kStreamBytes = 200LL << 20;
-// Nine digits and a line break: 20,971,520 numbered lines make the 200 MiB.
-constexpr long long kNumberedLines = kStreamBytes / 10;
+// The size of a stream the goals are stated for, and the largest one that may be asked for: its
+// numbered lines still fit their nine digits.
+constexpr long long kGoalMib = 200;
+constexpr long long kMostMib = 1024;
+constexpr std::string_view kParts[] = {"yes", "numbered", "interrupt"};
+constexpr char kUsage[] =
+    "usage: terminal_flood_bench [--mib=N] [--only=PART]...\n"
+    "  --mib=N      the size of each stream in MiB, 1 to 1024 (200 when not given)\n"
+    "  --only=PART  run this part: yes, numbered or interrupt; may be given more than once\n"
+    "               (every part when not given)\n";
 constexpr vellumark::platform::TerminalSize kSize{32, 120};
 
 struct Stream {
@@ -44,6 +60,51 @@
   // A program on the terminal turns each "\n" into "\r\n".
   long long terminal_bytes;
 };
+
+// What the command line asks for; without arguments, every part at the size of the goals.
+struct Options {
+  long long stream_mib = kGoalMib;
+  // Names out of kParts; empty for all of them.
+  std::vector<std::string_view> parts;
+
+  long long stream_bytes() const { return stream_mib << 20; }
+  // Nine digits and a line break: 20,971,520 numbered lines make 200 MiB. Where ten does not
+  // divide the size, the stream ends with the last whole line.
+  long long numbered_lines() const { return stream_bytes() / 10; }
+  bool runs(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// The error says which argument is wrong and why.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  constexpr std::string_view kMib = "--mib=";
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMib)) {
+      const std::string_view digits = argument.substr(kMib.size());
+      const char* digits_end = digits.data() + digits.size();
+      long long mib = 0;
+      auto [end, error] = std::from_chars(digits.data(), digits_end, mib);
+      if (error != std::errc() || end != digits_end || mib < 1 || mib > kMostMib) {
+        return std::unexpected("--mib takes a whole number from 1 to " + std::to_string(kMostMib) +
+                               ", not \"" + std::string(digits) + "\"");
+      }
+      options.stream_mib = mib;
+    } else if (argument.starts_with(kOnly)) {
+      const std::string_view part = argument.substr(kOnly.size());
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        return std::unexpected("no part is called \"" + std::string(part) + "\"");
+      }
+      options.parts.push_back(part);
+    } else {
+      return std::unexpected("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  return options;
+}
 
 fs::path write_script(const fs::path& folder, const std::string& name, const std::string& body) {
   fs::path path = folder / name;
@@ -107,7 +168,9 @@
 // order as they come. A second terminal, started first and typed into every 20 ms through the
 // backend meanwhile, times each keystroke to its echo; frame times from requestAnimationFrame
 // throughout. The flood ends when "[process exited]" is on the terminal's screen.
-std::string flood_script(const fs::path& flood, const fs::path& echo, const std::string& kind) {
+// A numbered stream is in order only when it counts all the way to `numbered_lines`.
+std::string flood_script(const fs::path& flood, const fs::path& echo, const std::string& kind,
+                         long long numbered_lines) {
   return "const floodPath = " + Json(flood.string()).dump() +
          ", echoPath = " + Json(echo.string()).dump() + ", kind = " + Json(kind).dump() + R"JS(;
     let bytes = 0, events = 0, last = 0, ordered = true;
@@ -193,7 +256,7 @@
     stopFlood();
     stopEcho();
     if (kind !== "yes" && expected - 1 !== )JS" +
-         std::to_string(kNumberedLines) + R"JS() ordered = false;
+         std::to_string(numbered_lines) + R"JS() ordered = false;
     return { seconds: (shown - start) / 1000, received: (last - start) / 1000, exited: (exitedAt - start) / 1000,
              bytes, events, ordered, echoes, typed, deltas, discarded,
              exitShown: screenOf(floodId).includes("[process exited]"), lastLines: screenOf(floodId).filter(Boolean).slice(-3) };
@@ -265,37 +328,48 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "terminal_flood_bench: %s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
   vellumark::testing::TempDir folder;
   fs::path repository = folder.path() / "flood";
   make_repository(repository);
   // Each stream waits for a line (not echoed), so the page is listening before it begins.
   const std::string wait_for_go = "stty -echo\nread go\n";
+  const long long stream_bytes = options->stream_bytes();
+  const long long numbered_lines = options->numbered_lines();
   const Stream streams[] = {
       {"yes",
        write_script(folder.path(), "yes.sh",
-                    wait_for_go + "yes | head -c " + std::to_string(kStreamBytes) + "\n")
+                    wait_for_go + "yes | head -c " + std::to_string(stream_bytes) + "\n")
            .string(),
-       kStreamBytes / 2 * 3},
+       stream_bytes / 2 * 3},
       {"numbered",
        write_script(folder.path(), "numbered.sh",
-                    wait_for_go + "seq -f %09.0f 1 " + std::to_string(kNumberedLines) + "\n")
+                    wait_for_go + "seq -f %09.0f 1 " + std::to_string(numbered_lines) + "\n")
            .string(),
-       kNumberedLines * 11},
+       numbered_lines * 11},
   };
   fs::path echo = write_script(folder.path(), "echo.sh", "exec cat > /dev/null\n");
   fs::path shell =
       write_script(folder.path(), "shell.sh", "PS1='flood$ ' exec bash --norc --noprofile -i\n");
 
   std::printf("terminal_flood_bench: %lld MiB a stream, the bare reader's terminal %dx%d\n",
-              kStreamBytes >> 20, kSize.cols, kSize.rows);
+              options->stream_mib, kSize.cols, kSize.rows);
+  if (options->stream_mib != kGoalMib) {
+    std::printf("  the goals of the streams are for %lld MiB each\n", kGoalMib);
+  }
   for (const Stream& stream : streams) {
+    if (!options->runs(stream.name)) continue;
     BareRun bare = bare_reader(stream.script);
     auto session = open_window(repository);
-    auto measured =
-        session->in_page(kTerminalHelpers + flood_script(stream.script, echo, stream.name),
-                         std::chrono::minutes(15));
+    auto measured = session->in_page(
+        kTerminalHelpers + flood_script(stream.script, echo, stream.name, numbered_lines),
+        std::chrono::minutes(15));
     if (!measured) {
       std::fprintf(stderr, "%s: %s\n", stream.name, measured.error().c_str());
       return 1;
@@ -324,16 +398,19 @@
         "  %s: the emulator dropped %d writes%s\n", stream.name, page["discarded"].get<int>(),
         page["exitShown"].get<bool>() ? "" : "; \"[process exited]\" never reached the screen");
   }
-  auto session = open_window(repository);
-  for (int run = 0; run < 3; ++run) {
-    auto interrupted =
-        session->in_page(kTerminalHelpers + interrupt_script(shell), std::chrono::minutes(2));
-    if (!interrupted) {
-      std::fprintf(stderr, "interrupt: %s\n", interrupted.error().c_str());
-      return 1;
+  if (options->runs("interrupt")) {
+    auto session = open_window(repository);
+    for (int run = 0; run < 3; ++run) {
+      auto interrupted =
+          session->in_page(kTerminalHelpers + interrupt_script(shell), std::chrono::minutes(2));
+      if (!interrupted) {
+        std::fprintf(stderr, "interrupt: %s\n", interrupted.error().c_str());
+        return 1;
+      }
+      std::printf(
+          "  Ctrl+C in a flood to the prompt on the screen: %.0f ms (goal at most 1000 ms)\n",
+          interrupted->get<double>() * 1000);
     }
-    std::printf("  Ctrl+C in a flood to the prompt on the screen: %.0f ms (goal at most 1000 ms)\n",
-                interrupted->get<double>() * 1000);
   }
   return 0;
 } catch (const std::exception& error) {
